The audio open benchmark can only measure the five-minute noise files it generates itself. Someone who wants figures for a real recording, or for a format the generated set lacks, such as AIFF, has no way to get them, and sox has to be installed first. Let the user name files on the command line, by absolute or relative path, and have those measured instead, including the frame scan for files ending in .mp3. Files shorter than one 4096-frame read must work too. Exit with 1 if a named file cannot be opened. Without arguments, the output should stay as it is.

The benchmark takes no input. `main` is declared without parameters, so anything typed after the program name is ignored, and its first act is to create a `bench::ScratchFolder` for the generated files. Every file handed to `measure` is one of the five from that folder: `wav`, `flac`, `ogg`, `mp3` and `opus`. The opener accepts more than that, including AIFF, W64 and RF64, and a real recording can differ from synthetic noise in length, channel count and encoding. None of those cases can be timed today.

The smallest useful interface is a list of paths. When `argc` is above 1, `main` measures each named file and returns before the scratch folder exists, so neither sox nor lame is involved. I prefer that to adding the named files to the generated ones, because somebody asking about one file should not wait for four encodes or need the tools. I also prefer it to a flag for the generated length, since that would still say nothing about real material or other formats.

`measure` itself cannot stay quite as it is, because it relies on the generated files being long. It draws each start from a `std::uniform_int_distribution` between 0 and `reader->lengthInSamples - 4096`. For a named file of 1000 frames the upper bound is -3096, which is below the lower bound, and the standard library leaves that undefined. The read size therefore has to follow the file: `frames` is the smaller of 4096 and the length. With 1000 frames, the range becomes 0 to 0 and each read takes the whole 1000 frames.

For long files nothing moves. A file of 13230000 frames gives an upper bound of 13225904 both before and after, with the same seed and the same read size. A file of exactly 4096 frames has the range 0 to 0 in both versions. The opener promises a length of more than none, so `frames` is at least 1 once a reader exists. The buffer can stay at 4096 frames, since a shorter read just fills the front of it. The printed line should state the real read size, so the literal 4096 in the format string becomes `%d`; for a long file the text comes out identical.

The MP3 frame scan is worth having for named files as well, because it tells how much of an MP3's open time is scanning. At present the loop and its `printf` sit at the end of `main` and are tied to the generated `mp3`. Moving them into a small function, `measureScan`, lets both paths share the repeat count, the median and the wording. The generated run still calls it last, after the loop over all five files, so its output order does not change. For named files I go by the extension, which `hasFileExtension` compares without regard to case. An MP3 stored under another extension is still opened and timed, but gets no scan line.

A mistyped path needs some care. `measure` already prints "cannot be opened" with the opener's error, but it returns nothing, so the caller would go on to scan an .mp3 that does not exist and print a meaningless time. I make `measure` return whether the file opened. The scan is then skipped for a failed file, the remaining names are still measured, and the exit code is 1 if any of them failed. The generated loop ignores the result, so a run without arguments still exits the way it does now.

Paths should behave as they do for other command-line tools. `juce::File` expects an absolute path, so I resolve each argument with `getChildFile` on the current working directory, which also accepts an absolute path as it stands. Arguments are read as UTF-8, because the names are printed back through `toRawUTF8`. The comment about the fixed seed needs correcting as well: named files differ in length, and only files of the same length get the same start positions.

A test should run the program with a short WAV of 1000 frames and expect a line saying "random 1000-frame read" and exit code 0. Naming a missing .mp3 next to a good file should print the error for the first, no scan line for it, the figures for the second, and exit with 1. A relative and an absolute path to one file should both open. Timings themselves vary between machines and should not be pinned.

@@ -1,6 +1,8 @@
 // What opening a 5-minute file through the opener costs for each format, what the MP3 reader's
 // full frame scan costs alone, and what a 4096-frame read at a random position costs (the disk
 // thread's pattern). Needs sox and lame; the Opus file is written with libsndfile.
+// Files named on the command line are measured instead of the generated ones. That needs neither
+// tool, and the exit code is 1 when a named file cannot be opened.
 
 #include "BenchSupport.h"
 #include "platform/audiofile/AudioFileOpener.h"
@@ -56,9 +58,19 @@
         });
 }
 
+// Times the frame scan alone, with the same repeat count as the opens.
+void measureScan (const juce::File& file)
+{
+    std::vector<double> scans;
+    for (int i = 0; i < opens; ++i)
+        scans.push_back (scanMs (file));
+    std::printf ("mpg123_scan of %s alone: %.2f ms (median of %d)\n", file.getFileName().toRawUTF8(), median (scans),
+                 opens);
+}
+
 // Each open replaces the held reader. Only the reader from the last open is kept, and the
-// random-read test uses it.
-void measure (const juce::File& file)
+// random-read test uses it. Returns false when the file cannot be opened.
+bool measure (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     juce::String error;
@@ -70,32 +82,48 @@
     if (reader == nullptr)
     {
         std::printf ("%-12s cannot be opened: %s\n", file.getFileName().toRawUTF8(), error.toRawUTF8());
-        return;
+        return false;
     }
-    // The fixed seed makes every format get the same sequence of start positions from run to run.
+    // A named file can be shorter than 4096 frames; each read then takes the whole file.
+    const auto frames = (int) std::min<juce::int64> (4096, reader->lengthInSamples);
+    // The fixed seed makes files of the same length get the same start positions from run to run.
     std::mt19937 random (1);
     juce::AudioBuffer<float> block ((int) reader->numChannels, 4096);
-    // Each start is drawn from 0 to lengthInSamples - 4096, so every 4096-frame read ends inside
-    // the file. The two trailing true arguments ask JUCE to fill both the left and the right
-    // channel.
+    // Each start is drawn from 0 to lengthInSamples - frames, so every read ends inside the file.
+    // The two trailing true arguments ask JUCE to fill both the left and the right channel.
     const auto readMs = bench::timeMs (
         [&]
         {
             for (int i = 0; i < randomReads; ++i)
-                reader->read (&block, 0, 4096,
-                              std::uniform_int_distribution<juce::int64> (0, reader->lengthInSamples - 4096) (random),
+                reader->read (&block, 0, frames,
+                              std::uniform_int_distribution<juce::int64> (0, reader->lengthInSamples - frames) (random),
                               true, true);
         });
     // The size uses decimal megabytes (bytes / 1e6). The read figure is a mean over 200 reads,
     // while the open figure is a median.
-    std::printf ("%-12s %8.1f MB  open %7.2f ms (median of %d)  random 4096-frame read %6.3f ms\n",
+    std::printf ("%-12s %8.1f MB  open %7.2f ms (median of %d)  random %d-frame read %6.3f ms\n",
                  file.getFileName().toRawUTF8(), (double) file.getSize() / 1.0e6, median (openTimes), opens,
-                 readMs / randomReads);
+                 frames, readMs / randomReads);
+    return true;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    // Named files are measured where they are, so no tool runs and no scratch folder is made.
+    if (argc > 1)
+    {
+        bool allOpened = true;
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+            if (! measure (file))
+                allOpened = false;
+            else if (file.hasFileExtension ("mp3"))
+                measureScan (file);
+        }
+        return allOpened ? 0 : 1;
+    }
     // All generated files live in the scratch folder and are deleted with it when main returns.
     bench::ScratchFolder scratch;
     const auto wav = scratch.folder.getChildFile ("5min.wav");
@@ -119,11 +147,7 @@
         std::fprintf (stderr, "could not write %s\n", opus.getFileName().toRawUTF8());
     for (const auto& file : {wav, flac, ogg, mp3, opus})
         measure (file);
-    // The scan is measured on the MP3 only, with the same repeat count as the opens.
-    std::vector<double> scans;
-    for (int i = 0; i < opens; ++i)
-        scans.push_back (scanMs (mp3));
-    std::printf ("mpg123_scan of %s alone: %.2f ms (median of %d)\n", mp3.getFileName().toRawUTF8(), median (scans),
-                 opens);
+    // The scan is measured on the MP3 only.
+    measureScan (mp3);
     return 0;
 }
